BM_Sync is compared only with a plain read of the task file, yet most of what it does at the end is a crontab rewrite with fsync and rename. The ratio therefore mixes the scheduler's own cost with the cost of the disk, and it says little about either. The sync figures should also be reported, by wall-clock and by CPU time, relative to a bare durable write of the same crontab content. That bare write should have its own benchmark for 10, 1000 and 10000 tasks. The existing plain-read counters and the list benchmark's output stay as they are.

BM_Sync hands kivoschedule_sync to AgainstPlainRead, which times the call, then times a PlainRead of the task file in the same iteration, and finally reports the quotient as x_plain_read and x_plain_read_cpu. For a list read that is a sensible yardstick, because both sides start from the same bytes in the page cache. For the sync it is a weak one. The comment at the top of the file says that the sync lists, sorts and rewrites the crontab with fsync and rename, and a cached read has nothing in it that resembles an fsync.

The consequence is easy to show with assumed numbers. Suppose a sync takes 9 ms, the plain read takes 0.01 ms, and a bare write of the same crontab with fsync and rename takes 8 ms. Today x_plain_read is 900, which looks alarming and gives no hint that the disk accounts for most of it. A ratio to the bare write is 1.125, which says that the scheduler adds about an eighth on top of the unavoidable part. If the scheduler's share doubled from 1 ms to 2 ms, the first ratio would go from 900 to 1000 and the second from 1.125 to 1.25, and only the second has a natural floor near 1 to judge it against.

So I want a second baseline that performs the same kind of durable replacement without any scheduler work. PlainWrite creates a fresh file beside its target, writes the text, calls fsync, closes the file and renames it over the target. That mirrors the steps that the top comment attributes to the sync. Whether the sync also sets modes or syncs the directory still has to be checked in its own source, but those would be part of what the sync costs above the plain way, which is exactly what the ratio should expose.

The baseline must write the right number of bytes. The crontab in the sandbox probably begins as a small file and gains its task lines with the first sync, so measuring its size before the loop would give a figure that is too small. I read the crontab after the operation has run in each iteration, while the benchmark's timing is paused and outside the baseline's own clock readings. The text then is what the sync just left behind, in the first iteration as well as in the later ones.

The copy must not replace the crontab itself. If it did, the baseline would change the input of the next sync, even if only its inode and mode. I therefore write to /etc/crontab.plain, mapped through platform::SysPath like the other paths, with a temporary name derived from it. Being in the same directory it is on the same filesystem as the real crontab, and this matters because the sandbox lives under $TMPDIR or /tmp. Where that is a memory filesystem, fsync is nearly free for both sides, and the ratio still compares like with like.

I considered giving BM_Sync a loop of its own, but that would duplicate the clock handling and the plain-read counters. Replacing the read baseline for the sync is also wrong, since anyone who compares x_plain_read over time would lose that number. Extending AgainstPlainRead with a flag, rewrites_crontab, that defaults to false is the smallest change. BM_ListGet keeps its present call and does no writing, and BM_Sync passes true.

The counters follow the existing pair. With the flag set, the helper reports x_plain_write from wall-clock time and x_plain_write_cpu from process CPU time, with the same guard against a zero denominator. The CPU ratio is useful here because the time spent waiting in fsync is mostly not charged to the process, so it shows the scheduler's computation against the computation of a bare write. Without the flag I do not create the counters at all, because a constant 0 in the list benchmark's output would look like a measurement.

Failure needs more care than in PlainRead, which ignores errors. A write that fails early, for instance on a full disk, is very fast, and it would make the sync look enormously expensive. PlainWrite therefore returns false when the open fails, when the whole text is not written, or when fsync, close or rename fails. The callers then use state.SkipWithError and leave the loop, so the benchmark is shown as failed instead of printing a misleading ratio. The break only leaves the loop, so the rest of the function, including the reset of the root, still runs.

Short writes are handled by a loop that continues from the number of bytes already written. At 10000 tasks the crontab is probably several hundred kilobytes, which normally goes out in one call, but the loop costs nothing. An empty text would skip the loop and still go through fsync and rename, which is the correct baseline for an empty file.

A standalone BM_PlainWrite is worth having for the same reason that BM_PlainRead exists: it shows the absolute time behind the ratio. It calls kivoschedule_sync once before its loop so that the crontab has its task lines even when a filter selects this benchmark alone. It reports items per second like the other benchmarks, and bytes per second too, since bytes are what a write is about.

I register BM_PlainWrite after BM_Sync with the same arguments, 10, 1000 and 10000. The roots are shared per task count, and BM_PlainWrite syncs the crontab during its setup. Registered earlier, it would change the crontab that the first BM_Sync run meets. Placed last, it leaves the sequence up to and including BM_Sync as it is.

One side effect remains. The baseline's write now happens between two timed syncs. Its data is flushed by its own fsync before the next sync starts, so no dirty pages of the copy are left for the sync to pay for. The rename's metadata may still be pending, and a journalling filesystem may commit it together with the sync's next fsync. I expect that to be small beside the sync's own pending rename, and BM_Sync's reported time excludes the baseline itself because the timing is paused around it.

The comments that describe a single baseline become incomplete, so both the one at the top of the file and the one above AgainstPlainRead have to mention the write. This program is a benchmark, so there is no assertion to pin down. What a check should confirm is that BM_Sync shows four ratio counters, that BM_ListGet still shows two, and that BM_PlainWrite completes for each of the three task counts.

@@ -1,12 +1,15 @@
 // The scheduler's task file with 10, 1000 and 10000 tasks: kivoschedule_list_get (every task
 // read, converted and given its next trigger time) and kivoschedule_sync (list, sort, crontab
-// rewrite with fsync and rename), beside the baseline of a plain read of the task file. The
-// counter "x_plain_read" is each figure divided by the plain read of the same file.
+// rewrite with fsync and rename), beside the baselines of a plain read of the task file and a
+// plain write of the crontab (also with fsync and rename). The counter "x_plain_read" is each
+// figure divided by the plain read of the same file; "x_plain_write", for the sync only, is its
+// figure divided by the plain write of the same crontab text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -65,16 +68,38 @@
   benchmark::DoNotOptimize(data);
 }
 
+// Replaces `path` durably and with nothing else done: a new file beside it, fsync, rename.
+// False when any step fails.
+bool PlainWrite(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == text.size() && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  return ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 // Runs `op` under the benchmark's timing and reports its ratio to a plain read of the task file
 // measured in the same iterations: by wall-clock time ("x_plain_read") and by the process's CPU
-// time ("x_plain_read_cpu", steadier on a busy machine).
+// time ("x_plain_read_cpu", steadier on a busy machine). For an `op` that rewrites the crontab,
+// the ratios to a plain write of the text it left there are reported too ("x_plain_write" and
+// "x_plain_write_cpu"); that write goes to a copy beside the crontab.
 template <typename Op>
-void AgainstPlainRead(benchmark::State& state, Op op) {
+void AgainstPlainRead(benchmark::State& state, Op op, bool rewrites_crontab = false) {
   const long tasks = state.range(0);
   platform::SetRoot(Root(tasks));
   const std::string file = platform::SysPath("/tmp/scheduled_tasks");
   PlainRead(file);  // the file is in the page cache for both
+  const std::string crontab = platform::SysPath("/etc/crontab");
+  const std::string copy = platform::SysPath("/etc/crontab.plain");
   double op_wall = 0, op_cpu = 0, plain_wall = 0, plain_cpu = 0;
+  double write_wall = 0, write_cpu = 0;
   for (auto _ : state) {
     double w = Now(CLOCK_MONOTONIC), c = Now(CLOCK_PROCESS_CPUTIME_ID);
     op();
@@ -86,10 +111,26 @@
     PlainRead(file);
     plain_wall += Now(CLOCK_MONOTONIC) - w;
     plain_cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - c;
+    if (rewrites_crontab) {
+      const std::string text = testsupport::ReadFile(crontab);
+      w = Now(CLOCK_MONOTONIC);
+      c = Now(CLOCK_PROCESS_CPUTIME_ID);
+      const bool written = PlainWrite(copy, text);
+      write_wall += Now(CLOCK_MONOTONIC) - w;
+      write_cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - c;
+      if (!written) {
+        state.SkipWithError("the plain write of the crontab failed");
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["x_plain_read"] = plain_wall > 0 ? op_wall / plain_wall : 0;
   state.counters["x_plain_read_cpu"] = plain_cpu > 0 ? op_cpu / plain_cpu : 0;
+  if (rewrites_crontab) {
+    state.counters["x_plain_write"] = write_wall > 0 ? op_wall / write_wall : 0;
+    state.counters["x_plain_write_cpu"] = write_cpu > 0 ? op_cpu / write_cpu : 0;
+  }
   state.counters["tasks"] = static_cast<double>(tasks);
   state.SetItemsProcessed(state.iterations() * tasks);
   platform::SetRoot("");
@@ -111,13 +152,31 @@
   });
 }
 
+void BM_PlainWrite(benchmark::State& state) {
+  platform::SetRoot(Root(state.range(0)));
+  kivoschedule_sync();  // the crontab has its task lines, whichever benchmarks ran before
+  const std::string text = testsupport::ReadFile(platform::SysPath("/etc/crontab"));
+  const std::string copy = platform::SysPath("/etc/crontab.plain");
+  for (auto _ : state) {
+    if (!PlainWrite(copy, text)) {
+      state.SkipWithError("the plain write of the crontab failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  platform::SetRoot("");
+}
+
 void BM_Sync(benchmark::State& state) {
-  AgainstPlainRead(state, [] { benchmark::DoNotOptimize(kivoschedule_sync()); });
+  AgainstPlainRead(state, [] { benchmark::DoNotOptimize(kivoschedule_sync()); },
+                   /*rewrites_crontab=*/true);
 }
 
 BENCHMARK(BM_PlainRead)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListGet)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sync)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
